The game goes silent as soon as the first sound driver SDL picks cannot open its default device, even when another driver on the same machine could play. A driver can start without trouble and still have no usable device, so players lose all sound for no good reason. Before giving up, the game should look for a device through the other real drivers SDL offers. A driver named by SDL_AUDIODRIVER must stay the sole one used, and outputs nobody hears must not count. The log should say which driver plays instead, or why each one failed.

Opening the sound today is a single attempt. Open calls SDL_InitSubSystem for audio, which makes SDL choose one driver, and then asks Mix_OpenAudioDevice for the default device of that driver. If that second call fails, Mix_GetError goes into noSound, m_hasDevice stays false, and the game runs silent for the whole session.

The weak point is the difference between a driver that starts and a driver that has a device. SDL's own search stops at the first driver whose initialisation succeeds, and some drivers initialise with no regard to whether a device can be opened. ALSA is the usual example: its library loads, the driver counts as started, and only the open call discovers that the default card is missing or busy. SDL does not return to its list at that point, so the game has to do it.

The two failures therefore need different treatment. When SDL_InitSubSystem itself fails, SDL has already gone through the drivers it starts unasked, and repeating that walk gains nothing, so I keep that path as a single failure. When the subsystem starts but Mix_OpenAudioDevice fails, the remaining drivers are still untried, and that is where the search belongs.

To move to another driver I use SDL_AudioInit with a name. SDL discourages it for ordinary use, but reserves it for programs that need to name the driver, which is the need here. It replaces the driver in use and leaves the subsystem count from SDL_InitSubSystem alone, so one SDL_QuitSubSystem in the destructor still balances everything. The alternative is to quit the subsystem, change SDL_AUDIODRIVER in the process environment and initialise again for each candidate. That would alter state the rest of the process can see, and it would blur the line between a driver somebody asked for and one the game is merely trying.

That line matters, because SDL_AUDIODRIVER is how a player forces a driver and how a test forces a failing or silent one. If it is set, falling through to something else would ignore an explicit request. DriverIsChosen reads it through SDL_GetHint, which returns the environment variable, or a hint set by that name when the variable is unset or the hint has override priority, so both ways of choosing are honoured. An empty value counts as no choice. With a chosen driver, SearchForDevice returns after the first attempt whatever its result.

The candidate list needs a filter. SDL lists "dummy" and "disk" among its drivers; the first discards the sound and the second writes it to a file. Either could open on a machine with no working output, and m_hasDevice would then be true with nobody hearing anything. The mixer is told through SetHeard whether its mix is pulled, so a false positive would also hide the log line saying that the game is silent. OtherDrivers leaves both out. They remain usable when named, because the first attempt takes whatever driver SDL has started.

OtherDrivers also drops the driver that has just failed, and takes a name once even if it is listed twice. The order is otherwise SDL's own, which reflects its preference for the platform. The name of the first driver is copied into a std::string before anything else happens, so the search does not depend on a pointer SDL returned for a driver that is about to be replaced.

I considered trying the named devices of each driver as well as its default. I decide against it: an arbitrary card is often a monitor output without speakers, and taking it could stop the search before a later driver whose default device works. The default device of each driver is what the system is configured to play through, so it is the better guess.

The request made of each device stays as it is: OUTPUT_RATE, AUDIO_S16SYS, two channels, BUFFER_FRAMES and no allowed changes. SDL converts for the hardware whichever driver is used, so what the feed receives does not depend on which attempt succeeds. Mix_QuerySpec still fills in the rate and channel count, now in DeviceSearch, from where Open passes them to the mixer and the feed.

Take a machine where SDL offers pulseaudio, alsa, dsp, disk and dummy and starts alsa, whose default device fails with some reason R. The present lines set noSound to R and log "No sound device, the game runs silent (R)", and that is the end. With the search, the candidates are pulseaudio and dsp. Suppose pulseaudio does not start, with reason P, and dsp opens. Then search.opened is true, the rate is 44100 and the channel count 2, and the log says that "alsa" opened no device and "dsp" plays instead, followed by "alsa: R; pulseaudio: P" in brackets.

Now take the same machine with SDL_AUDIODRIVER set to alsa. There is one failure, and Reasons returns R alone, so the log line is character for character the one written today. The same holds when SDL_InitSubSystem fails, where no driver name is available anyway. The silent message changes only when several drivers were tried, and then it needs the driver names to make sense. In every case Open still logs at most one line about the device.

The whole search has to stay inside the QuietStandardError scope, since trying more drivers gives the sound libraries more chances to print their own complaints. The scope ends before LogAudio is called, so the game's own line still reaches stderr. The comment on that class promises a message about running silent, which is no longer the single possible outcome, so its wording has to follow.

If every candidate fails, the last SDL_AudioInit may have left no driver in use. The destructor still calls SDL_QuitSubSystem because m_audioInitialised is true, and SDL's audio shutdown accepts having no current driver. When a later driver does open, Mix_CloseAudio runs first and the driver is released after it, as now. The cost of the search is some extra startup time on a machine that would otherwise be silent; a machine whose first device opens makes no additional attempts.

Tests should pin down the chosen-driver cases, since those are reproducible: "dummy" named in SDL_AUDIODRIVER still gives a device, and a driver name that does not exist still gives a silent system with one log line. The fallback itself depends on the drivers of the machine, so it probably has to be checked by hand, by making the default ALSA device unusable while another driver works. Groups and instances should keep working in both outcomes, because the mixer is built after the search regardless of its result.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace turf {
 namespace {
@@ -17,9 +19,33 @@
     Log::Error(message);
 }
 
+// Whether the player (or a test) named the driver to use, by the environment variable or the SDL hint.
+bool DriverIsChosen() {
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    return chosen != nullptr && *chosen != '\0';
+}
+
+// The drivers worth trying after the first one, in SDL's order of preference. Left out are those that
+// open on any machine but that nobody hears: "dummy" drops the sound, "disk" writes it to a file.
+std::vector<std::string> OtherDrivers(const std::string& first) {
+    std::vector<std::string> drivers;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDriver(i);
+        const std::string name = listed != nullptr ? listed : "";
+        if (name.empty() || name == first || name == "dummy" || name == "disk") {
+            continue;
+        }
+        if (std::find(drivers.begin(), drivers.end(), name) == drivers.end()) {
+            drivers.push_back(name);
+        }
+    }
+    return drivers;
+}
+
 // While the sound device is being looked for, the sound libraries below SDL (ALSA above all) print
 // their own lines about every card they fail to find. They say nothing the player can act on: the
-// game says once that it runs silent instead.
+// game says once what came of the search instead.
 class QuietStandardError {
 public:
     QuietStandardError() {
@@ -47,6 +73,68 @@
     int m_saved = -1;
 };
 
+// What the search for a sound device came to.
+struct DeviceSearch {
+    struct Failure {
+        std::string driver;
+        std::string reason;
+    };
+
+    bool opened = false;
+    std::string driver; // the one whose device opened
+    int rate = AudioSystem::OUTPUT_RATE;
+    int channels = 2;
+    std::vector<Failure> failures; // in the order tried
+
+    // Why the drivers tried gave no device; a single failure is told by its reason alone.
+    std::string Reasons() const {
+        if (failures.size() == 1) {
+            return failures.front().reason;
+        }
+        std::string text;
+        for (const Failure& failure : failures) {
+            text += (text.empty() ? "" : "; ") + failure.driver + ": " + failure.reason;
+        }
+        return text;
+    }
+};
+
+// Opens the default device of the driver in use; false, with the failure noted, when it does not open.
+bool OpenDefaultDevice(DeviceSearch& search, const std::string& driver) {
+    // No format changes allowed: SDL converts for the hardware, and the feed always gets 16-bit
+    // stereo at our rate.
+    if (Mix_OpenAudioDevice(AudioSystem::OUTPUT_RATE, AUDIO_S16SYS, 2, AudioSystem::BUFFER_FRAMES, nullptr,
+                            0) != 0) {
+        search.failures.push_back({driver, Mix_GetError()});
+        return false;
+    }
+    search.opened = true;
+    search.driver = driver;
+    Uint16 format = 0;
+    Mix_QuerySpec(&search.rate, &format, &search.channels);
+    return true;
+}
+
+// SDL settles on the first driver that starts, even one that then has no device to open. So when its
+// device fails the other drivers get their turn, unless the driver was chosen by name.
+void SearchForDevice(DeviceSearch& search) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string first = current != nullptr ? current : "";
+    if (OpenDefaultDevice(search, first) || DriverIsChosen()) {
+        return;
+    }
+    for (const std::string& driver : OtherDrivers(first)) {
+        // Replaces the driver in use; the audio subsystem itself stays initialised once.
+        if (SDL_AudioInit(driver.c_str()) != 0) {
+            search.failures.push_back({driver, SDL_GetError()});
+            continue;
+        }
+        if (OpenDefaultDevice(search, driver)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 AudioSystem::AudioSystem(const std::string& audioFolder) {
@@ -73,35 +161,30 @@
 }
 
 void AudioSystem::Open(AudioBank bank, AudioMixer::ClipLoader loader) {
-    int rate = OUTPUT_RATE;
-    int channels = 2;
-    std::string noSound;
+    DeviceSearch search;
     {
         QuietStandardError quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            noSound = SDL_GetError();
+            // SDL has been through its drivers itself here, and none of them starts.
+            search.failures.push_back({std::string(), SDL_GetError()});
         } else {
             m_audioInitialised = true;
-            // No format changes allowed: SDL converts for the hardware, and the feed always gets 16-bit
-            // stereo at our rate.
-            if (Mix_OpenAudioDevice(OUTPUT_RATE, AUDIO_S16SYS, 2, BUFFER_FRAMES, nullptr, 0) != 0) {
-                noSound = Mix_GetError();
-            } else {
-                m_hasDevice = true;
-                Uint16 format = 0;
-                Mix_QuerySpec(&rate, &format, &channels);
-            }
+            SearchForDevice(search);
+            m_hasDevice = search.opened;
         }
     }
     if (!m_hasDevice) {
-        LogAudio("No sound device, the game runs silent (" + noSound + ")");
-    }
-    m_mixer = std::make_shared<AudioMixer>(std::move(bank), std::move(loader), rate);
+        LogAudio("No sound device, the game runs silent (" + search.Reasons() + ")");
+    } else if (!search.failures.empty()) {
+        LogAudio("Sound driver \"" + search.failures.front().driver + "\" opened no device, \"" +
+                 search.driver + "\" plays instead (" + search.Reasons() + ")");
+    }
+    m_mixer = std::make_shared<AudioMixer>(std::move(bank), std::move(loader), search.rate);
     m_mixer->SetHeard(m_hasDevice);
     if (m_hasDevice) {
         m_feed = std::make_unique<Feed>();
         m_feed->mixer = m_mixer.get();
-        m_feed->channels = std::max(1, channels);
+        m_feed->channels = std::max(1, search.channels);
         m_feed->scratch.resize(2 * BUFFER_FRAMES);
         // SDL_mixer calls the hook on its audio thread for every buffer, before its own channels and
         // the post-mix callback.
@@ -115,6 +198,7 @@
         Mix_CloseAudio();
     }
     if (m_audioInitialised) {
+        // Lets go of the driver in use, whether SDL picked it or the search for a device did.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 }
